The carousel cannot be operated properly from the keyboard. With keyboard focus on it, Left and Right scroll it by a small fixed step and leave it between two items, while Home and End do nothing. The wheel already glides from one resting place to the next, and the keyboard should do the same. Left and Right should glide one item back or on, and Home and End should glide to the first and last resting place. When there is nowhere further to go, or scrolling is switched off, the key should go to whatever surrounds the carousel.

The carousel promises that it snaps: after a drag or a wheel turn it comes to rest with an item at its leading edge, as far as the content allows. The code keeps that promise for the wheel in `wheelEvent`, which collects the possible stops and glides from one to another. Nothing in the constructor or in `wheelEvent` deals with keys, and `TableView` declares no key handler of its own either. Key presses therefore end up in the default handling of `QScrollArea`, which knows nothing about items.

That default handling is the cause of the problem. For Left and Right, Qt moves the horizontal scroll bar by a single step, which is 20 pixels in a `QScrollArea` unless someone sets it differently. For Home and End it does nothing and passes the event on. Take three items of 270 pixels in a viewport of 270, without insets. One press of Right at offset 0 gives offset 20, so the carousel shows most of the first item and a sliver of the second, and nothing snaps afterwards. The page also stays at 0, because the offset divided by the item length still rounds down.

With the keys handled by the carousel, the stops in that example are 0, 270 and 540. Right at offset 0 glides to 270, and End glides to 540. If the viewport is 400 pixels wide instead, the content of 810 pixels only scrolls as far as 410, so the stops become 0, 270 and 410. End then glides to 410, and a further Right finds no later stop and is passed outwards.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass, `KeyPresses`, installs itself on the carousel and hands each key press to a function. It is a child of the carousel, so it lives exactly as long as the carousel does. It needs no signals, so it can do without `Q_OBJECT`.

I also consider `QShortcut` objects with a widget context, and decide against them. A shortcut on a plain arrow key can become ambiguous with another shortcut for the same key elsewhere in the window. It also consumes the key when it fires, so the carousel could not pass the key on at its ends. With a filter I can call `setAccepted(false)` and still return `true`. The scroll area then never applies its pixel step, and Qt offers the ignored key event to the parent widget, which matches what `wheelEvent` does with `event->ignore()`.

Keys and wheel must agree on where the carousel can rest, so the loop that clamps the item starts and drops repeated stops should exist only once. I move it out of `wheelEvent` into a local function, `stopsWithin`, which takes the starts and the maximum offset. The function does the same clamping and the same comparison with the last stop, so `wheelEvent` gets the same list as today. Dropping repeats matters for keys too: when several of the last items all stop at the end of the content, a press of Right there must not count as a move that goes nowhere.

The key handler starts from the stop nearest to `headingTo()`, not to the current offset. If the player presses Right twice quickly, or holds the key down, the second press counts from the stop that the first glide is making for. In the example, two quick presses from 0 lead to 540 and not to 270 twice. A successful key move also calls `dropWheelTurn()`, since a partial notch from a touchpad should not carry over to the new item.

There are a few edge cases. Without items the list of stops is empty and `nearestStart` returns nothing, so `room` is false and `stops.at(to)` is never reached. Left at the first stop gives an index of -1, and Right at the last gives an index equal to the size; both fail the bounds check. Home at the first stop and End at the last are caught by `to != from`. When `isScrollEnabled()` is false, the four keys no longer move the carousel and go outwards, just like the wheel. Any other key returns `false` from the handler and is treated as before.

For callers, the interface stays the same. The bank accounts controller sets the item length of its carousel and gets the keys without doing anything. I do not touch the focus policy, because changing it could take focus from other widgets. `QAbstractScrollArea` accepts focus by default, but whether `TableView` leaves that alone still has to be checked. If it does not, the keys only arrive from a focused child that ignores them.

A test should use items of 270 pixels and the manual mode of `Animator`. It should send Right and check that the carousel settles on the second item's start, then send two presses without settling in between and expect the third stop. It should also cover Home and End, including a viewport wider than one item, where End stops at the maximum offset. Finally, it should check that Right at the last stop and any of these keys with scrolling disabled leave the offset alone and the event ignored. The existing wheel behaviour deserves a check as well, since it now uses the shared stops.

@@ -1,14 +1,75 @@
 #include "widgets/CarouselView.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The places a drag can leave a list of items, as far as its content goes
+/// (the last items may all stop at its end).
+QList<int> stopsWithin(const QList<int>& itemStarts, int maximumOffset)
+{
+    QList<int> stops;
+    for (int start : itemStarts) {
+        const int stop = std::clamp(start, 0, maximumOffset);
+        if (stops.isEmpty() || stops.last() != stop)
+            stops.append(stop);
+    }
+    return stops;
+}
+
+/// Shows an object's key presses to `take` first; the object itself gets
+/// only those for which `take` returns false.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QObject* watched, std::function<bool(QKeyEvent*)> take)
+        : QObject(watched), m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_take(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_take;
+};
+
+} // namespace
 
 CarouselView::CarouselView(QWidget* parent) : TableView(Qt::Horizontal, parent)
 {
     setLengthForRow([this](int, int) { return m_itemLength; });
+    // Left and Right glide an item back or on, Home and End to either end;
+    // without room that way the key goes to whatever lies around the list.
+    new KeyPresses(this, [this](QKeyEvent* event) {
+        const QList<int> stops = stopsWithin(itemStarts(), maximumContentOffset());
+        const std::optional<int> at = nearestStart(stops, headingTo());
+        const qsizetype from = at ? stops.indexOf(*at) : 0;
+        qsizetype to = from;
+        switch (event->key()) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = stops.size() - 1; break;
+        default: return false;
+        }
+        const bool room = at && to != from && to >= 0 && to < stops.size();
+        event->setAccepted(room && isScrollEnabled());
+        if (event->isAccepted()) {
+            dropWheelTurn();
+            setContentOffset(stops.at(to), true);
+        }
+        return true;
+    });
     connect(this, &TableView::scrolled, this, [this] {
         const int page = currentPage();
         if (page == m_page)
@@ -64,14 +125,7 @@
 
 void CarouselView::wheelEvent(QWheelEvent* event)
 {
-    // The places a drag can leave the list, as far as the content goes
-    // (the last items may all stop at its end).
-    QList<int> stops;
-    for (int start : itemStarts()) {
-        const int stop = std::clamp(start, 0, maximumContentOffset());
-        if (stops.isEmpty() || stops.last() != stop)
-            stops.append(stop);
-    }
+    const QList<int> stops = stopsWithin(itemStarts(), maximumContentOffset());
     const int turn = wheelTurn(event);
     // From the item the list rests on, or is gliding to: notches turned
     // while it glides go on from there.
